TestPortal answers Read and ReadOne, but a client that fetches its settings in one go with ReadAll gets an UnknownMethod error, so such code cannot be tested against the stand-in portal. Let the portal answer ReadAll from the settings the test has put there, grouped by namespace. It should honour the caller's namespace filter as the real portal does: an empty list or an empty string for everything, exact names, and a trailing asterisk. A malformed call should get an InvalidArgs error. A portal created without ReadOne must keep answering Read alone.

The stand-in serves org.freedesktop.portal.Settings, but handleMessage recognises just two members of that interface: Read, and ReadOne when m_withReadOne is set. Any other name makes known false, and the caller gets an UnknownMethod error. The real interface also has ReadAll, which takes an array of namespaces and returns the matching settings together. Client code that loads its settings that way at start-up cannot be exercised here at all.

The data for an answer is already in m_values. What is missing is a way to enumerate it by group. The table is flat: keyOf joins group and key with a newline, which suits a lookup where both parts are known, but ReadAll needs the two parts separately. I could turn the table into a nested map, but m_values is declared in the header as a QHash from QString to QVariant, and the lookup for Read and ReadOne works well with it. Splitting the joined string when ReadAll is called keeps the storage as it is.

The split has to happen at the first newline. A key that contains a newline then survives, while a group that contains one would be cut too early. Namespace names are dotted identifiers, so I accept that limit and state it in a comment beside the function that does the splitting.

The filter follows the portal's documented rules. An empty array matches all groups, and so does an empty string anywhere in the array. A pattern that ends in an asterisk matches any group that starts with the text before the asterisk, and any other pattern must equal the group name. I do not want a general wildcard or regular expression class here, because it would also accept an asterisk in the middle of a pattern. A client with such a pattern would then pass against the stand-in and fail against a real portal.

The reply type is the part most easily got wrong. On the bus it is a{sa{sv}}, a map from group to a map from key to variant. QMap<QString, QVariantMap> has that shape, and Qt's own streaming operators can marshal it, but QtDBus has to know the type before it can put it in a message. I therefore call qDBusRegisterMetaType in the constructor, before the virtual object is registered, so the type is known by the time a call can arrive. Repeating the registration for a second portal in the same process is harmless.

The values themselves need no wrapping by hand. QVariantMap is marshalled with each value inside one variant, so a stored 1u arrives as a variant of 1, the same single layer that ReadOne gives. The second layer that Read adds is a quirk of that method and must not leak into ReadAll.

Take a table that holds 1u under the group org.gnome.desktop.interface and the key color-scheme, and a client that calls ReadAll with one pattern, org.gnome.*. Today the reply is the UnknownMethod error with the text "No such method ReadAll". With the new behaviour, the asterisk is dropped, the group starts with org.gnome., and the reply is a map with one group that holds color-scheme as a variant of 1. If the pattern is org.kde.* instead, nothing matches and the reply is an empty map. That is a successful answer, unlike the NotFound error for a single missing setting, because a filter that selects nothing is not a failure.

A call with the wrong arguments needs a decision. Read and ReadOne treat a wrong argument count like a missing setting, but ReadAll has no missing-setting answer to fall back on. If I only converted the argument with toStringList, a client that sends a bare string would have it silently accepted as a list of one. I compare the message's signature with "as" instead and reply with InvalidArgs when it differs. A call that passes the string org.gnome.desktop.interface has the signature "s" and gets that error, so the mistake shows up in the test.

The withReadOne switch matters too. The class documents that turning it off leaves a portal on which only Read answers, and tests of a client's fallback path may depend on that. I keep to that contract, so ReadAll is recognised under the same condition as ReadOne and still gets UnknownMethod when the switch is off. It would be possible to let ReadAll through in both modes, but that would change what an existing constructor argument promises.

Counting stays in one place. The increment of m_calls already sits after the check for unknown methods and before any lookup, so ReadAll is counted under its own name, including a call that ends in InvalidArgs. A ReadAll that is switched off is not counted. The comment there names ReadOne as the one method that can be switched off, so it has to mention ReadAll as well, and the overview at the top of the file needs the same care. The introspection text should also list the method with its argument types, since tools and proxies read the interface from it.

Existing tests should notice nothing. The colour scheme tests drive the portal through change and emitChanged, and neither function is touched. Read and ReadOne go on to the same lookup as before, because ReadAll is answered and returns ahead of it.

Tests for this should put settings in two groups and check ReadAll with an empty list, an empty string, an exact name, a trailing asterisk and a pattern that matches nothing. They should also read a value back to confirm its single variant layer, check that a bare string argument gives InvalidArgs, and check that a portal built with withReadOne false still rejects ReadAll and leaves its count at 0.

@@ -1,13 +1,21 @@
 /*
  * Answers settings reads over D-Bus from an in-memory table that the test fills. A call on the
- * portal's path reaches handleMessage, which looks the group and key up in m_values and replies
- * with the value or an error. set only alters the table, emitChanged only sends the signal, and
- * change does both in that order, so a client that reads again on the signal finds the new value.
+ * portal's path reaches handleMessage. For Read and ReadOne it looks the group and key up in
+ * m_values and replies with the value or an error. For ReadAll it replies with the settings of all
+ * groups that the caller's patterns match, which may be none. set only alters the table,
+ * emitChanged only sends the signal, and change does both in that order, so a client that reads
+ * again on the signal finds the new value.
  */
 #include "test_portal.h"
 
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QMap>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace ostrelin::testing {
 
@@ -21,6 +29,46 @@
     // it.
     return group + QLatin1Char('\n') + key;
 }
+
+// Undoes keyOf. It splits at the first newline, so a key may contain one but a group may not.
+std::pair<QString, QString> partsOf(const QString &entry)
+{
+    const auto newline = entry.indexOf(QLatin1Char('\n'));
+    return {entry.left(newline), entry.mid(newline + 1)};
+}
+
+// What ReadAll answers: the settings of each group by key, a{sa{sv}} on the bus.
+using SettingsByGroup = QMap<QString, QVariantMap>;
+
+// The portal's namespace filter: an empty list or an empty pattern matches every group, a trailing
+// asterisk matches any ending, and any other pattern has to be the group's exact name.
+bool matchesAny(const QString &group, const QStringList &patterns)
+{
+    if (patterns.isEmpty())
+        return true;
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&group](const QString &pattern) {
+        if (pattern.isEmpty() || pattern == group)
+            return true;
+        return pattern.endsWith(QLatin1Char('*')) && group.startsWith(pattern.left(pattern.size() - 1));
+    });
+}
+
+QDBusMessage answerReadAll(const QDBusMessage &message, const QHash<QString, QVariant> &values)
+{
+    // Checked by signature, because toStringList would also turn a lone string into a list.
+    if (message.signature() != QLatin1String("as"))
+        return message.createErrorReply(
+            QDBusError::InvalidArgs, QStringLiteral("ReadAll takes one array of strings"));
+    const QStringList patterns = message.arguments().at(0).toStringList();
+    SettingsByGroup matching;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const auto [group, key] = partsOf(it.key());
+        // The map's values go out as variants by themselves, one layer deep as from ReadOne.
+        if (matchesAny(group, patterns))
+            matching[group].insert(key, it.value());
+    }
+    return message.createReply(QVariant::fromValue(matching));
+}
 } // namespace
 
 // A connection of its own, so the code under test reaches it over the bus like the real portal.
@@ -30,6 +78,8 @@
     , m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName))
     , m_withReadOne(withReadOne)
 {
+    // QtDBus can only send ReadAll's nested map once it knows the type.
+    qDBusRegisterMetaType<SettingsByGroup>();
     // The object goes up before the name, so a client that waits for the name can call the portal
     // at once.
     m_registered = m_bus.isConnected() && m_bus.registerVirtualObject(Path, this) && m_bus.registerService(m_service);
@@ -68,6 +118,7 @@
     return QStringLiteral(R"(<interface name="org.freedesktop.portal.Settings">
   <method name="Read"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
   <method name="ReadOne"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
+  <method name="ReadAll"><arg type="as" direction="in"/><arg type="a{sa{sv}}" direction="out"/></method>
   <signal name="SettingChanged"><arg type="s"/><arg type="s"/><arg type="v"/></signal>
 </interface>)");
 }
@@ -77,15 +128,21 @@
     if (message.type() != QDBusMessage::MethodCallMessage || message.interface() != Settings)
         return false;
     const QString method = message.member();
-    const bool known = method == QLatin1String("Read") || (m_withReadOne && method == QLatin1String("ReadOne"));
+    // Without ReadOne the portal answers Read and nothing else, so ReadAll is switched off with it.
+    const bool known = method == QLatin1String("Read")
+        || (m_withReadOne && (method == QLatin1String("ReadOne") || method == QLatin1String("ReadAll")));
     if (!known) {
         connection.send(
             message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method ") + method));
         return true;
     }
-    // Counted before the lookup, so a read that ends in NotFound counts too, while an unknown
-    // method, or ReadOne when it is switched off, does not.
+    // Counted before the lookup, so a read that ends in NotFound or InvalidArgs counts too, while
+    // an unknown method, or ReadOne and ReadAll when they are switched off, does not.
     ++m_calls[method];
+    if (method == QLatin1String("ReadAll")) {
+        connection.send(answerReadAll(message, m_values));
+        return true;
+    }
     const QList<QVariant> args = message.arguments();
     // A call without exactly two arguments is answered like a missing setting.
     const auto found
